Several update-service tests check the offer in memory but not what feed.json holds afterwards, although the next process knows only that file. After a redirect, a throttled check or recovery from an unusable cache, a wrong version or time stamp on file would go unnoticed. Please have these tests also check the recorded feed, both time stamps and whether a fresh service is held back by them. Cover two missing situations as well: a failed fetch when feed.json contains text that can't be read, and one feed.json passing through successes and failures of several processes.

The tests here judge a check mostly by the service that ran it: its last error, its offered version and the server's request count. That covers one process. The next process starts from feed.json alone, so a service that hands over the right feed but records a wrong one would still pass wherever only the offer is compared.

The redirect test is the clearest example. It compares `getLastError()`, `offeredVersion (service)` and the request counts of both servers, then moves on. Whether the 1.4.0 behind the followed redirect reaches feed.json, or whether a refused redirect leaves the 1.3.0 there with its old stamp, isn't checked. The test with hostile cache texts likewise ends at the offer of 1.3.0.

Where the file is checked, the checks differ in strength. The failed-fetch test compares both stamps, the version and the foreign key. The unreachable-server test only asks whether `attemptedAt` exists and `fetchedAt` doesn't, so an `attemptedAt` of 0 would satisfy it. That matters because such an attempt would hold back no later check, and each new process would send its own request.

I therefore want two shared expectations in the fixture, one for a recorded success and one for a recorded failure. A success means the expected version in the file, a `fetchedAt` no earlier than the start of the check, the same moment under `attemptedAt`, and `getFetchedAt()` reporting that moment. A failure means that the feed and `fetchedAt` are what they were before and that only `attemptedAt` is recent.

Both expectations end by constructing a further `Service`. It must offer the recorded version, and its `checkIfDue()` must leave it idle. This proves more than reading keys does, because it sends the file through the real reader and the real throttle. The deepest-feed test already does this by hand with its own `later` service, so its ending can use the shared form without losing a check.

Absent stamps need care. Casting a missing key to `juce::int64` most likely gives 0, which can't be told apart from a stored 0. I read stamps into a `std::optional`, so a failure with no earlier success can demand `std::nullopt` for `fetchedAt`. For the feed I check whether it is an object as well as its version, because an empty version alone could also come from a feed without this product.

Take the throttle case with the success 20 h ago and the attempt 1 h ago, against a server answering 500. Today the test sees that the service is busy, waits for one call and counts one more request. With the new expectation it also requires `fetchedAt` to be still t - 20 h, `attemptedAt` to be at least t, and a further service to stay idle. The request count is compared after that, so a request sent by the further service in the meantime would be included.

For the opposite case, a success 1 h ago and an attempt 30 h ago, the present lines only require that the service isn't busy and that the request count doesn't change. A service that wrote a fresh `attemptedAt` on a check it refused would pass. Comparing the file's text before and after closes that gap, and text is enough because nothing else writes the file in that test.

The non-ASCII name has a similar gap. The test reads the name from the service that fetched it, but that name also has to survive being written and parsed again. Asking both the fetching service and a further one for the same name covers the two paths with one expectation.

A failed fetch over a cache whose text can't be read deserves its own test. `UnreadableFile::replace` is documented as starting from an empty object because the file is only a cache, so the attempt should be recorded there too. I use an array, a truncated object and an object followed by a comment. Each is first confirmed as `FileStatus::unreadable`, so that the test can't quietly turn into one about a readable file. If the attempt were lost, each new process would find the file unusable again and send another request.

The second new test follows one feed.json through four processes: a success with 1.3.0, a 500, a 404 and a success with 1.4.0. Before each step the stamps move back by 24 hours, which exceeds both the 20-hour and the one-hour wait. After the 404, `fetchedAt` must still be the first success, by then 48 hours older than when it was written. A key that the service doesn't know has to come through all four steps.

I considered one long comparison of the file's whole text in place of separate expectations. That doesn't work after a fetch, since the new stamps aren't known exactly, and bounds are all a test can state without replacing the clock. I also leave the cases that hold the folder's lock alone. There the hand-over comes before the write, so an expectation that reads the file at once would fail for a good reason.

Timing adds little risk. Each lower bound is taken before its check starts, so a slow run only makes the recorded moment later. Without a held lock the record should be in place when the listener is called, which the failed-fetch test already relies on when it reads the file straight after `fetchNow`. The further services are all held back, so they start no fetch and add no waiting.

One small thing to keep in mind is the foreign key in the failed-fetch test. The shared failure expectation doesn't look at `extra`, because most tests write none, so that check has to stay beside the call. The version and both stamps there are compared with the same values as before, so nothing gets weaker.

@@ -136,6 +136,85 @@
 
     // Reads the file afresh, so it shows what was recorded and not what a service holds in memory.
     static juce::var cache() { return omupdate::readJsonFile (omupdate::feedFile()); }
+
+    /** The version in the feed of a feed.json record, empty when there is none for this product. */
+    static juce::String versionIn (const juce::var& record)
+    {
+        return omupdate::findRelease (record["feed"], omupdate::installedProductId()).version;
+    }
+
+    /** A time stamp of a feed.json record, or nullopt when the key is absent. */
+    static std::optional<juce::int64> stampIn (const juce::var& record, const char* key)
+    {
+        // Cast right away, a missing key could not be told from a stamp of 0.
+        if (!record.hasProperty (key))
+            return std::nullopt;
+
+        return (juce::int64) record[key];
+    }
+
+    /** Moves the stamps in feed.json into the past, as if it had been written that much earlier. */
+    static void ageCache (juce::int64 by)
+    {
+        const auto record = cache();
+        const auto older = [&] (const char* key)
+        {
+            auto stamp = stampIn (record, key);
+
+            if (stamp)
+                *stamp -= by;
+
+            return stamp;
+        };
+
+        writeFeedCache (record["feed"], older ("fetchedAt"), older ("attemptedAt"), record["extra"]);
+    }
+
+    /** Checks that a process starting now offers a version and has no check due. */
+    static void expectNextProcessOffers (const juce::String& version)
+    {
+        // A fresh service knows nothing but the files, so it shows what they are worth.
+        omupdate::Service later;
+        EXPECT_EQ (offeredVersion (later), version);
+        later.checkIfDue();
+        EXPECT_FALSE (later.isBusy());
+    }
+
+    /** Checks that feed.json records the success of a service's fetch, made at since or later. */
+    static void expectSuccessRecorded (const omupdate::Service& service, const juce::String& version,
+                                       juce::int64 since)
+    {
+        const auto record = cache();
+        const auto fetchedAt = stampIn (record, "fetchedAt");
+
+        EXPECT_EQ (versionIn (record), version);
+        ASSERT_TRUE (fetchedAt.has_value());
+        EXPECT_GE (*fetchedAt, since);
+        // One moment stands under both keys, and the service reports the same one.
+        EXPECT_EQ (stampIn (record, "attemptedAt"), fetchedAt);
+        EXPECT_EQ (service.getFetchedAt(), *fetchedAt);
+
+        expectNextProcessOffers (version);
+    }
+
+    /** Checks that feed.json records an attempt made at since or later, next to the feed and the
+        success it held before; an empty version and nullopt stand for none.
+    */
+    static void expectFailureRecorded (const juce::String& version, std::optional<juce::int64> fetchedAt,
+                                       juce::int64 since)
+    {
+        const auto record = cache();
+        const auto attemptedAt = stampIn (record, "attemptedAt");
+
+        // An empty version could also come from a feed without this product, hence the first check.
+        EXPECT_EQ (record["feed"].isObject(), version.isNotEmpty());
+        EXPECT_EQ (versionIn (record), version);
+        EXPECT_EQ (stampIn (record, "fetchedAt"), fetchedAt);
+        ASSERT_TRUE (attemptedAt.has_value());
+        EXPECT_GE (*attemptedAt, since);
+
+        expectNextProcessOffers (version);
+    }
 
     // Gives an empty text when nothing is offered, since a default Release has no version.
     static juce::String offeredVersion (const omupdate::Service& service)
@@ -285,11 +364,8 @@
         // holds back the next try for an hour.
         EXPECT_EQ (service.getFetchedAt(), cachedAt);
 
-        const auto after = cache();
-        EXPECT_EQ ((juce::int64) after["fetchedAt"], cachedAt);
-        EXPECT_GE ((juce::int64) after["attemptedAt"], before);
-        EXPECT_EQ (omupdate::findRelease (after["feed"], omupdate::installedProductId()).version, "1.2.5");
-        EXPECT_EQ (after["extra"].toString(), "keep me");
+        expectFailureRecorded ("1.2.5", cachedAt, before);
+        EXPECT_EQ (cache()["extra"].toString(), "keep me");
     }
 }
 
@@ -313,8 +389,11 @@
     {
         omupdate::Service service;
         CountingListener listener (service);
+        const auto before = now();
         ASSERT_TRUE (fetchNow (service, listener));
         EXPECT_EQ (service.getLastError(), "The update feed could not be read.");
+        // Nothing of the refused feed reaches the file, only the attempt.
+        expectFailureRecorded ("", std::nullopt, before);
     }
 
     // Removes the attempt the refused fetch has just recorded, which would otherwise hold back the
@@ -324,17 +403,13 @@
     {
         omupdate::Service service;
         CountingListener listener (service);
+        const auto before = now();
         ASSERT_TRUE (fetchNow (service, listener));
         ASSERT_EQ (service.getLastError(), "");
-    }
-
-    // The next process reads it back, so the success throttles it.
-    omupdate::Service later;
-    // A fresh service knows nothing but the files, so this offer proves that the deepest feed was
-    // written and parsed again.
-    EXPECT_EQ (offeredVersion (later), "1.3.0");
-    later.checkIfDue();
-    EXPECT_FALSE (later.isBusy());
+        // The next process reads it back, so the success throttles it. Its offer proves that the
+        // deepest feed was written and parsed again.
+        expectSuccessRecorded (service, "1.3.0", before);
+    }
 }
 
 TEST_F (UpdateService, BodyIsDecodedAsUtf8)
@@ -351,8 +426,13 @@
     CountingListener listener (service);
     ASSERT_TRUE (fetchNow (service, listener));
 
-    EXPECT_EQ (service.availableUpdate (omupdate::installedProductId(), "1.2.1", true).name,
-               juce::String::fromUTF8 ("Vedodu f\xc3\xbcr \xe2\x80\x94 alle"));
+    // The name has to survive being written to feed.json and parsed again as well, which is the
+    // only way a further service gets it.
+    omupdate::Service later;
+
+    for (const auto* reader : {&service, &later})
+        EXPECT_EQ (reader->availableUpdate (omupdate::installedProductId(), "1.2.1", true).name,
+                   juce::String::fromUTF8 ("Vedodu f\xc3\xbcr \xe2\x80\x94 alle"));
 }
 
 TEST_F (UpdateService, BodyOfExactlyTheLimitIsAccepted)
@@ -500,6 +580,7 @@
     // Replaces the address of the fixture's server for this test with one where nothing listens,
     // so the connection fails.
     const ScopedEnvironment feedVariable ("OMBRIK_UPDATE_FEED", unreachableFeed (LoopbackServer::closedPort()));
+    const auto before = now();
 
     omupdate::Service service;
     CountingListener listener (service);
@@ -510,9 +591,9 @@
     const auto host = omupdate::webOrigin().fromFirstOccurrenceOf ("://", false, false);
     EXPECT_EQ (service.getLastError(), "Could not reach " + host + ". Check your internet connection.");
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_TRUE (cache().hasProperty ("attemptedAt"));
-    // No fetch has ever succeeded here, and the failure must not make it look as if one had.
-    EXPECT_FALSE (cache().hasProperty ("fetchedAt"));
+    // No fetch has ever succeeded here, and the failure must not make it look as if one had. The
+    // attempt must be a recent one, or it would hold back nobody.
+    expectFailureRecorded ("", std::nullopt, before);
 }
 
 //==============================================================================
@@ -553,8 +634,9 @@
         // Taken before the check, so an age of exactly 20 h can only have grown by the time it is
         // judged. The cases just short of a limit keep a whole minute in hand for a slow run.
         const auto t = now();
-        writeFeedCache ({}, c.fetchedAgo ? std::optional (t - *c.fetchedAgo) : std::nullopt,
-                        c.attemptedAgo ? std::optional (t - *c.attemptedAgo) : std::nullopt);
+        const auto fetchedAt = c.fetchedAgo ? std::optional (t - *c.fetchedAgo) : std::nullopt;
+        writeFeedCache ({}, fetchedAt, c.attemptedAgo ? std::optional (t - *c.attemptedAgo) : std::nullopt);
+        const auto cacheBefore = omupdate::feedFile().loadFileAsString();
 
         // The server counts across all cases, so each one compares with the count at its start.
         const auto requestsBefore = server.requestCount();
@@ -568,11 +650,17 @@
         if (c.due)
         {
             ASSERT_TRUE (pumpUntil (service, [&] { return listener.calls == 1; }));
+            // The 500 moves the attempt alone, and that is enough to hold back the next process.
+            expectFailureRecorded ("", fetchedAt, t);
+            // Counted last, so that a request by that next process would show as well.
             EXPECT_EQ (server.requestCount(), requestsBefore + 1);
         }
         else
         {
             EXPECT_EQ (server.requestCount(), requestsBefore);
+            // A check that is held back is no attempt. Recording it as one would put off the next
+            // fetch each time an editor opens.
+            EXPECT_EQ (omupdate::feedFile().loadFileAsString(), cacheBefore);
         }
     }
 }
@@ -989,9 +1077,84 @@
         omupdate::Service service;
         CountingListener listener (service);
         EXPECT_EQ (offeredVersion (service), "");
+        const auto before = now();
         ASSERT_TRUE (fetchNow (service, listener));
         EXPECT_EQ (offeredVersion (service), "1.3.0");
-    }
+        // The hostile text is gone from the file, replaced by a record that can be read.
+        expectSuccessRecorded (service, "1.3.0", before);
+    }
+}
+
+TEST_F (UpdateService, AFailedFetchIsRecordedOverAnUnreadableCache)
+{
+    // An array, an object cut short and an object with a comment after it. If the attempt were not
+    // recorded over them, each new process would find the file unusable and ask the server again.
+    const char* texts[] = {"[1, 2]", "{\"feed\": ", "{\"fetchedAt\": 1} // by hand"};
+    server.setResponse ({500, ""});
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        // Also replaces the attempt the previous round recorded.
+        ASSERT_TRUE (omupdate::feedFile().replaceWithText (text));
+        ASSERT_EQ (omupdate::loadJsonFile (omupdate::feedFile()).status, omupdate::FileStatus::unreadable);
+        const auto requestsBefore = server.requestCount();
+
+        omupdate::Service service;
+        CountingListener listener (service);
+        const auto before = now();
+        ASSERT_TRUE (fetchNow (service, listener));
+
+        EXPECT_EQ (service.getLastError(), "The update server answered 500.");
+        expectFailureRecorded ("", std::nullopt, before);
+        EXPECT_EQ (server.requestCount(), requestsBefore + 1);
+    }
+}
+
+TEST_F (UpdateService, EachProcessBuildsOnTheRecordOfTheOneBefore)
+{
+    // The steps share one feed.json, so their order matters. The failures in the middle must carry
+    // the first feed and the moment of its fetch through to the last step.
+    const struct
+    {
+        const char* what;
+        LoopbackServer::Response response;
+        juce::String error, offered;
+    } steps[] = {
+        {"first success", {200, feedText (feedWith ("1.3.0"))}, "", "1.3.0"},
+        {"server error", {500, ""}, "The update server answered 500.", "1.3.0"},
+        {"not found", {404, ""}, "The update server answered 404.", "1.3.0"},
+        {"newer feed", {200, feedText (feedWith ("1.4.0"))}, "", "1.4.0"},
+    };
+
+    writeFeedCache ({}, std::nullopt, std::nullopt, "keep me");
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        // A day passes between two processes, which is longer than either wait.
+        ageCache (24 * hours);
+        const auto fetchedBefore = stampIn (cache(), "fetchedAt");
+        server.setResponse (s.response);
+
+        omupdate::Service service;
+        CountingListener listener (service);
+        const auto before = now();
+        ASSERT_TRUE (fetchNow (service, listener));
+
+        EXPECT_EQ (service.getLastError(), s.error);
+        EXPECT_EQ (offeredVersion (service), s.offered);
+
+        if (s.error.isEmpty())
+            expectSuccessRecorded (service, s.offered, before);
+        else
+            expectFailureRecorded (s.offered, fetchedBefore, before);
+
+        EXPECT_EQ (cache()["extra"].toString(), "keep me");
+    }
+
+    // One request for each step, none from the further services started in between.
+    EXPECT_EQ (server.requestCount(), 4);
 }
 
 TEST_F (UpdateService, RedirectsAreFollowedOnlyWithinTheRules)
@@ -1040,7 +1203,9 @@
         LoopbackServer origin;
         origin.setResponse (c.response);
         const ScopedEnvironment feed ("OMBRIK_UPDATE_FEED", origin.url());
-        writeFeedCache (feedWith ("1.3.0"), now() - 30 * hours, std::nullopt);
+        const auto before = now();
+        const auto cachedAt = before - 30 * hours;
+        writeFeedCache (feedWith ("1.3.0"), cachedAt, std::nullopt);
         const auto thereBefore = target.requestCount();
 
         omupdate::Service service;
@@ -1049,6 +1214,14 @@
 
         EXPECT_EQ (service.getLastError(), c.error);
         EXPECT_EQ (offeredVersion (service), c.offered);
+
+        // A followed redirect counts as a success on file too, a refused or endless one as a mere
+        // attempt. The request counts below then include the further service used here.
+        if (c.error.isEmpty())
+            expectSuccessRecorded (service, c.offered, before);
+        else
+            expectFailureRecorded (c.offered, cachedAt, before);
+
         EXPECT_EQ (origin.requestCount(), c.requestsHere);
         EXPECT_EQ (target.requestCount() - thereBefore, c.requestsThere);
     }
